The account list is kept in account order, but it makes little use of that order when it looks for something. Placing one entry compares it with its neighbours one at a time from the back. Merging a batch copies every displaced entry separately, with a comparison for each. Checking whether an account name exists reads the whole list whenever the name is absent. Make these three operations take advantage of the order, so that large lists stay quick to edit, import into and check for names. Results must stay the same, including the order of equal keys, and appending in order must still cost one comparison.

The slots are sorted by account key, and three operations here search them. `Insert` starts at `EntryCount` and steps `p` down by one for as long as the new entry sorts before `Slots[p - 1]`. The merge in `InsertMany` decides slot by slot whether an old or a new entry goes into `target`. `AccountExists` compares the text of every entry with `wanted` until one matches. In each case the cost grows with the number of entries passed over, although sorted data allows most of them to be skipped.

`AccountExists` gains the most. Its present loop ignores the order completely, so a name that is absent costs a look at all entries, and absent is the usual answer when a caller wants a free name. The account naming code in the store passes this function as its test for whether a name is taken, so it probably asks several times in a row for one new name. If it does, every candidate that is taken adds another scan.

For placing entries, a plain `std::upper_bound` over all the slots is the obvious choice, but it makes the cheapest case worse. Today an entry that belongs at the end costs exactly one comparison, and the store benchmark fills its list in order on that understanding. A plain binary search would turn that one comparison into about log n. I therefore want a search that starts at the back, doubles its stride until it meets an entry that does not sort after the new one, and then runs `std::upper_bound` on the small range in between.

I put that search into one file-local function, `PlaceFor`, which takes the entry, the slots and the number of slots to consider. It returns the position behind every entry of equal key. `Insert` needs exactly this over `EntryCount` slots, and the merge needs it over the old entries that have not moved yet, so both can share the same rule for equal keys. Since it lives in an unnamed namespace, the class declaration does not have to change.

Take a list of 1000 entries and a new entry that sorts before all of them. The present loop in `Insert` makes 1000 comparisons and ends with `p` at 0. `PlaceFor` looks at positions 999, 997, 993 and so on. After nine strides `high` is 489, and the tenth stride is clamped so that it lands on position 0. That entry also sorts after the new one, so the function returns 0 after ten comparisons. The `memmove` in `Insert` still shifts all 1000 entries, because the array layout demands it.

In `InsertMany` the merge still runs from the back, but the loop now advances by new entries instead of by target slots. For each new entry, `PlaceFor` gives its place among the first `oldLeft` entries. The old entries from that place up to `oldLeft` move up together by `newLeft` slots, and the new one goes to `place + newLeft - 1`. Setting `oldLeft` to `place` then leaves a smaller problem of the same shape. Once the new entries run out, the remaining old entries already stand where they belong, as they do under the present loop.

A small case shows the arithmetic. Let the old keys be B, D, F and the new keys C, D. The new D gets place 2, behind the old D, so F moves from slot 2 to slot 4 and the new D lands in slot 3. Then C gets place 1, the old D moves from slot 1 to slot 2, and C lands in slot 1. The result is B, C, old D, new D, F, which is also what the present loop produces. The target slot is never below `place`, so writing a new entry cannot overwrite an old one that still has to move.

There is a trade-off when two lists of similar size interleave closely. The present merge spends one comparison per slot while old entries remain, and the stride search can spend a few comparisons on each new entry, so such a merge may compare somewhat more often. I accept that, because short strides keep the extra cost small. Putting a few entries into a long list becomes much cheaper, both in comparisons and in the number of separate copies.

`AccountExists` needs more care, because it asks for a byte-for-byte match while the order folds the letters a to z. A binary search can only find where the run of equal keys begins. I use `std::partition_point` for that and then walk the run, testing each `FieldText` against `wanted`. With the accounts Bank, mail, MAIL, Zoo, a query for "MAIL" starts at mail, rejects it, and succeeds on the next entry. A query for "Mail" rejects both, stops at Zoo and returns false. The present loop gives the same two answers.

`CompareAccounts` expects account fields of 32 bytes, and `text` may well point to a shorter buffer. Passing it straight through would rely on details of that function that I would rather not depend on. I copy the text into a zero-filled array of `AccountWidth` bytes and let a `WipeGuard` clear it afterwards, in keeping with how `Insert` treats its private copy. A text longer than `AccountWidth` cannot equal any field, so it returns false before the copy. A text of exactly 32 bytes still fits and can still match a field that has no terminator.

An empty list needs no special branch. `PlaceFor` with a count of 0 skips its loop and returns 0, and the partition search over an empty range returns its end, so `AccountExists` reports false. Growth stays ahead of the search in both insert functions, so a refused insertion leaves the entries alone as it does now.

Tests should compare `InsertMany` with repeated `Insert` calls on random keys that contain many duplicates, using the notes field to tell equal keys apart. Places at the front, at the end and just around the stride boundaries deserve explicit cases. For `AccountExists`, I would pin down names that differ only in letter case, with the wanted one first, in the middle and last in its run. Texts of 32 and 33 bytes should be covered as well.

@@ -8,6 +8,28 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The position where `entry` belongs among the first `count` slots: behind
+// every entry of equal key. Searches from the back in doubling strides, so an
+// entry that belongs at the end costs one comparison, a near one only a few.
+std::size_t PlaceFor(const TPassListEntry& entry, const TPassListEntry* slots, std::size_t count) {
+    std::size_t high = count; // the slots from here on sort after `entry`
+    std::size_t stride = 1;
+    while (high > 0) {
+        const std::size_t probe = high - std::min(stride, high);
+        if (!SortsBefore(entry, slots[probe])) {
+            return static_cast<std::size_t>(
+                std::upper_bound(slots + probe + 1, slots + high, entry, SortsBefore) - slots);
+        }
+        high = probe;
+        stride *= 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TPassList PassList;
 
@@ -36,10 +58,7 @@
     if (EntryCount + 1 > Capacity() && !GrowToHold(EntryCount + 1)) {
         return false;
     }
-    std::size_t p = EntryCount;
-    while (p > 0 && SortsBefore(incoming, Slots[p - 1])) {
-        --p;
-    }
+    const std::size_t p = PlaceFor(incoming, Slots.Data(), EntryCount);
     std::memmove(Slots.Data() + p + 1, Slots.Data() + p, (EntryCount - p) * sizeof(TPassListEntry));
     Slots[p] = incoming;
     ++EntryCount;
@@ -70,18 +89,17 @@
     if (total > Capacity() && !GrowToHold(total)) {
         return false;
     }
-    // Merge from the back into the free slots: an old entry goes behind a new
-    // one only when it sorts strictly after it, so equal keys keep old first.
+    // Merge from the back into the free slots: the old entries that sort
+    // strictly after a new one move up in one block, by as many slots as there
+    // are new entries left to place. So equal keys keep old first.
     std::size_t oldLeft = EntryCount;
-    std::size_t newLeft = added;
-    std::size_t target = total;
-    while (newLeft > 0) {
-        --target;
-        if (oldLeft > 0 && SortsBefore(incoming(newLeft - 1), Slots[oldLeft - 1])) {
-            Slots[target] = Slots[--oldLeft];
-        } else {
-            Slots[target] = incoming(--newLeft);
-        }
+    for (std::size_t newLeft = added; newLeft > 0; --newLeft) {
+        const TPassListEntry& entry = incoming(newLeft - 1);
+        const std::size_t place = PlaceFor(entry, Slots.Data(), oldLeft);
+        std::memmove(Slots.Data() + place + newLeft, Slots.Data() + place,
+                     (oldLeft - place) * sizeof(TPassListEntry));
+        Slots[place + newLeft - 1] = entry;
+        oldLeft = place;
     }
     EntryCount = total;
     return true;
@@ -104,8 +122,22 @@
 
 bool TPassList::AccountExists(const char* text) const {
     const std::string_view wanted(text);
-    for (std::size_t i = 0; i < EntryCount; ++i) {
-        if (FieldText(Slots[i].account) == wanted) {
+    if (wanted.size() > TPassListEntry::AccountWidth) {
+        return false; // longer than any account field
+    }
+    // The text as a whole account field, which is what the order compares.
+    char key[TPassListEntry::AccountWidth] = {};
+    WipeGuard keyGuard(key, sizeof key);
+    std::memcpy(key, wanted.data(), wanted.size());
+
+    const TPassListEntry* const end = Slots.Data() + EntryCount;
+    const TPassListEntry* entry =
+        std::partition_point(Slots.Data(), end, [&key](const TPassListEntry& candidate) {
+            return CompareAccounts(candidate.account, key) < 0;
+        });
+    // Equal keys may differ in letter case, so the whole run of them counts.
+    for (; entry != end && CompareAccounts(entry->account, key) == 0; ++entry) {
+        if (FieldText(entry->account) == wanted) {
             return true;
         }
     }
